The exact checks of the chart's normal draws stop too early. The ziggurat and the shr3cong strip method are each compared with an independently computed value for one draw only, the polar method for one draw per starting state, and the shr3cong uniforms for the first draw alone. A wrong table entry, or a state that drifts later, could slip past them. I want these sequences followed exactly over many draws, with every ziggurat layer and every strip reached. I also want proof that a normal draw with its own state never disturbs the uniform stream.

The present exact checks on the normal methods all have the same shape. They take one fresh state, make one draw, recompute that draw by hand and compare. For the ziggurat this means one pair of words, one value of `i`, and therefore one pair of neighbouring edges in `z.E`. For the strip method it means one value of `j` and one pair of neighbours in `sensor::kStripEdges`. Every other layer and strip goes through these tests untouched.

That matters because both methods depend on indexing. An offset that is right for the first draw but wrong at the last layer would pass. So would a comparison against the wrong neighbour that happens to accept the first draw. The statistical test over many draws probably notices a gross error, but one bad edge among 256 layers moves a mean or a variance very little. Exact comparison is the tool that finds it.

The sequences have a similar gap. `Shr3congSelectorSeedsAndAdvancesThePair` checks the seeded pair and one advance, then stops. The polar test makes one draw from each of three starting states. Neither shows that a second call picks up where the first one left its state, which is what the chart relies on from step to step.

I cannot simply run `randn` beside a reference generator for thousands of draws. A draw that its rectangle refuses needs further random numbers, and how many depends on the wedge and tail code. Reproducing that code in the test would copy the implementation and prove little. The first try, on the other hand, follows from the words and the published tables alone, so I want the test to predict exactly that much.

The way round the unknown word count is to give every draw its own start. I keep one state that walks through the stream at a fixed pace, two words per pass for the ziggurat and one advance per pass for the strips. Before each pass I hand a copy of it to a fresh `Variables`. Whatever the draw does after a refused first try then stays inside that copy, and the next pass starts from a known place.

Each pass yields two facts. If the first try lies inside its rectangle, the result must equal the predicted value and the copied state must equal the walking state. If it lies outside, the draw must have gone on, so the two states must differ. The second fact rests on the idea, already stated in the first ziggurat test, that a draw outside the rectangle needs further steps. It checks the direction of the comparison for refused draws without predicting their result.

Two examples show the arithmetic. With `w1` = 0x80000000 and `w2` = 0, `i` is 1 and `u` is 0, so the value is 0 and it is accepted even though the first edge is 0. With `w1` = 0xF0000000 and `w2` = 0x01000000, `i` is 2 and `u` is 0.875, so the value is 0.875 times `z.E[2]` and has to be compared with `z.E[1]`. The present test would only meet the second case if the first pair of the default seed happened to select that layer. The new loop meets layer 2 many times.

Because the first edge is 0, layer 1 can accept at once only a value of exactly 0. The coverage count therefore has to treat it apart: I expect no acceptance there and at least one in each of layers 2 to 256. With 20000 pairs each layer is selected about 78 times on average, which leaves ample room. The strips need no such exception, since the first strip edge is positive, and 10000 words give roughly 156 tries for each of the 64.

The prediction of a first try is now needed in two tests per method, so it belongs in one function per method, with the existing explanation of the bit fields moved along with it. The existing first-draw tests keep their claims and use these functions. The same holds for the polar loop, which becomes a function that advances the state it is given, so that a test can call it a thousand times in a row.

For the polar method and the shr3cong uniforms the full sequence is predictable, so there I compare draw by draw. From the pair `c` = 0, `z` = 1, the recurrence gives 1504936, and the uniform is that number times 2.328306436538696e-10, about 0.00035. The present test checks that product once, from the seed. The new lines carry that check on to 2000 draws, and they also call `sensor::shr3cong` on a separate array, so a fault in the generator can be told apart from one in the selection around it.

The modular generator deserves an outside reference of the same standing as the twister's. The standard library's `std::minstd_rand0` uses the same multiplier and modulus, and the C++ standard fixes its ten thousandth number from seed 1 at 1043618065. Starting from state 1, the first state is 16807, with a uniform near 0.0000078. Comparing both `sensor::mcg16807` and a selected `rand` with that reference covers the function and the route to it, and the fixed number does not depend on the library at all.

The normal draw can also carry its own state, and that arrangement deserves exact checks too. Running own and selected states side by side from equal starts must give equal results in the polar and strip methods, since `normal_method` 0 follows the selected generator. Separately, interleaving uniform draws with own-state normal draws must leave both streams as they would be alone. I check this for normal methods 4 and 5 against each of the three uniform generators, and confirm that a purely own-state normal draw sets up none of the uniform generators.

Several tests put a chosen state into `Variables` by setting the method, the word and its flag one after another. The new tests need that for mcg16807, shr3cong and the twister, so three small members do it. The existing places that set the mcg16807 state by hand can use the same member, so that a forgotten flag cannot silently bring back the default seed.

Exact equality of doubles is safe here for the reasons that already hold in these tests. The scalings by powers of two are exact, which leaves one rounding in the product with the edge, and the polar formula keeps the order of operations it has today. The loops use `ASSERT_EQ`, because the first difference already shows the fault and thousands more would only bury it. None of this changes the chart; if one of the new checks fails, the fault lies in a draw that was not compared exactly before.

@@ -1,11 +1,15 @@
 // The chart's random streams against outside references: the reference
-// MT19937 of the standard library, the generators' published recurrences
-// computed here in a few lines, and the tables' published rows.
+// generators of the standard library, the published recurrences and the
+// first try of each normal method computed here in a few lines, and the
+// tables' published rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -42,6 +46,23 @@
   void select(uint32_t m) {
     method = m;
     method_set = true;
+  }
+  // These three select a generator and give it a state, so the first draw does not seed it.
+  void start_mcg(uint32_t state) {
+    select(4);
+    mcg = state;
+    mcg_set = true;
+  }
+  void start_shr3(uint32_t c, uint32_t z) {
+    select(5);
+    shr3[0] = c;
+    shr3[1] = z;
+    shr3_set = true;
+  }
+  void start_twister(const uint32_t (&words)[625]) {
+    select(7);
+    std::copy(std::begin(words), std::end(words), twister);
+    twister_set = true;
   }
   // Gives randn a method and state of its own, apart from the generator that rand uses. Method 4
   // takes word1 as its mcg16807 state; the shr3cong pair takes both words.
@@ -81,6 +102,54 @@
   // exactly. With w1 = 0x80000000 and w2 = 0 it is 2^52, giving 0.5; the largest result is 1 -
   // 2^-53.
   return std::ldexp(static_cast<double>((uint64_t{w1 >> 5} << 26) | (w2 >> 6)), -53);
+}
+
+// What a table method makes of its first random bits, before any wedge or tail: the layer or strip
+// they choose, the value they scale to, and whether the rectangle accepts that value at once. What
+// follows a refusal is not computed here.
+struct FirstTry {
+  uint32_t layer;  // 1-based
+  double x;
+  bool inside;
+};
+
+// The ziggurat's first try from two twister words.
+FirstTry ziggurat_try(uint32_t w1, uint32_t w2) {
+  const sensor::ZigguratTables& z = sensor::ziggurat_tables();
+  // The top 8 bits of w2 choose one of 256 layers, so i runs from 1 to 256 and z.E[i] stays within
+  // the 257 edges.
+  uint32_t i = (w2 >> 24) + 1;
+  // 29 bits of w1 above the low 24 bits of w2 make a 53-bit integer, scaled to [0, 2) and shifted
+  // to [-1, 1). With w1 = 0x80000000 and w2 = 0 it is 2^52, so u is 0.
+  double u = std::ldexp(static_cast<double>((uint64_t{w1 >> 3} << 24) | (w2 & 0xFFFFFFu)), -52) - 1.0;
+  double x = u * z.E[i];  // E(i+1), 0-based
+  return {i, x, std::fabs(x) <= z.E[i - 1]};
+}
+
+// The strip method's first try from one shr3cong word.
+FirstTry strip_try(uint32_t w) {
+  // The low 6 bits choose the strip, so j runs from 1 to 64. For w = 0xC0000000 j is 1, and the
+  // same word read as signed gives -0.5 times the edge at index 1.
+  uint32_t j = (w & 63u) + 1;
+  double x = std::ldexp(static_cast<double>(static_cast<int32_t>(w)), -31) * sensor::kStripEdges[j];
+  return {j, x, std::fabs(x) <= sensor::kStripEdges[j - 1]};
+}
+
+// The polar method on the modular sequence; leaves the last state it took in `state`.
+double polar_normal(uint32_t& state) {
+  double x, sum;
+  // Each try takes two states, so the final state also tells the number of tries. With u1 = 0.75
+  // and u2 = 0.5, x is 0.5, y is 0 and sum is 0.25, which is accepted and gives about 1.665.
+  do {
+    state = park_miller(state);
+    double u1 = state * 4.656612875245797e-10;
+    state = park_miller(state);
+    double u2 = state * 4.656612875245797e-10;
+    x = 2 * u1 - 1;
+    double y = 2 * u2 - 1;
+    sum = y * y + x * x;
+  } while (sum > 1);
+  return x * std::sqrt(-2 * std::log(sum) / sum);
 }
 
 // Googletest builds a new fixture for each test, so v starts empty and no test sees another's
@@ -167,18 +236,35 @@
 
   std::mt19937 reference(5489u);
   uint32_t w1 = reference(), w2 = reference();
-  const sensor::ZigguratTables& z = sensor::ziggurat_tables();
-  // The top 8 bits of w2 choose one of 256 layers, so i runs from 1 to 256 and z.E[i] stays within
-  // the 257 edges.
-  uint32_t i = (w2 >> 24) + 1;
-  // 29 bits of w1 above the low 24 bits of w2 make a 53-bit integer, scaled to [0, 2) and shifted
-  // to [-1, 1). With w1 = 0x80000000 and w2 = 0 it is 2^52, so u is 0.
-  double u = std::ldexp(static_cast<double>((uint64_t{w1 >> 3} << 24) | (w2 & 0xFFFFFFu)), -52) - 1.0;
-  double x = u * z.E[i];  // E(i+1), 0-based
+  FirstTry first = ziggurat_try(w1, w2);
   // The comparison below holds just for a draw accepted at once; outside the rectangle randn would
   // need further steps.
-  ASSERT_GE(z.E[i - 1], std::fabs(x)) << "the first draw falls inside its layer's rectangle";
-  EXPECT_EQ(n, x);
+  ASSERT_TRUE(first.inside) << "the first draw falls inside its layer's rectangle";
+  EXPECT_EQ(n, first.x);
+}
+
+TEST_F(RandomStreamsTest, RandnTakesTheRectangleValueInEveryLayer) {
+  sensor::twister_seed(s, v.twister, 5489u);
+  std::array<int, 257> accepted{};
+  for (int k = 0; k < 20000; ++k) {
+    // v walks on by two words each time, and the draw starts from a copy of it, so the words that a
+    // refused try goes on to use do not shift the next draw.
+    Variables one;
+    one.start_twister(v.twister);
+    uint32_t w1 = sensor::twister_word(s, v.twister), w2 = sensor::twister_word(s, v.twister);
+    FirstTry first = ziggurat_try(w1, w2);
+    double n = sensor::randn(s, one.streams());
+    // An accepted try uses just the two words; a refused one needs more.
+    bool two_words = std::equal(std::begin(one.twister), std::end(one.twister), std::begin(v.twister));
+    ASSERT_EQ(two_words, first.inside) << "draw " << k << ", layer " << first.layer;
+    if (!first.inside) continue;
+    ASSERT_EQ(n, first.x) << "draw " << k << ", layer " << first.layer;
+    ++accepted[first.layer];
+  }
+  // The first edge is 0, so layer 1 accepts nothing at once but an exact 0. Each other layer is
+  // chosen about 78 times.
+  EXPECT_EQ(accepted[1], 0);
+  for (uint32_t layer = 2; layer <= 256; ++layer) EXPECT_GT(accepted[layer], 0) << layer;
 }
 
 TEST_F(RandomStreamsTest, RandnAfterRandContinuesFromTheThirdWord) {
@@ -223,6 +309,33 @@
   for (uint32_t state : states) EXPECT_EQ(sensor::mcg16807_next(state), park_miller(state)) << state;
 }
 
+TEST_F(RandomStreamsTest, Mcg16807StatesAreTheReferenceMinstdNumbers) {
+  const uint32_t seeds[] = {1u, 16807u, 1144108930u, 2147483646u};
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    std::minstd_rand0 reference(seed);
+    uint32_t state = seed;
+    Variables selected;
+    selected.start_mcg(seed);
+    // The function on a bare word and the draw through the selector go side by side.
+    for (int k = 0; k < 3000; ++k) {
+      uint32_t expected = static_cast<uint32_t>(reference());
+      double u = sensor::mcg16807(&state);
+      ASSERT_EQ(state, expected) << "draw " << k;
+      ASSERT_EQ(u, expected * 4.656612875245797e-10) << "draw " << k;
+      ASSERT_EQ(sensor::rand(s, selected.streams()), u) << "draw " << k;
+      ASSERT_EQ(selected.mcg, expected) << "draw " << k;
+    }
+  }
+}
+
+TEST_F(RandomStreamsTest, TenThousandthMcg16807StateFromOne) {
+  uint32_t state = 1u;
+  for (int k = 0; k < 10000; ++k) state = sensor::mcg16807_next(state);
+  // The C++ standard requires this value of std::minstd_rand0, whose default seed is 1.
+  EXPECT_EQ(state, 1043618065u);
+}
+
 TEST_F(RandomStreamsTest, Shr3congSelectorSeedsAndAdvancesThePair) {
   v.select(5);
   double r = sensor::rand(s, v.streams());
@@ -233,6 +346,17 @@
   EXPECT_EQ(v.shr3[1], expected.z);
   EXPECT_EQ(r, w * 2.328306436538696e-10);
   EXPECT_DOUBLE_EQ(r, std::ldexp(static_cast<double>(w), -32));
+  // The later draws, with the generator called directly on a pair of its own beside them.
+  uint32_t pair[2] = {expected.c, expected.z};
+  for (int k = 1; k < 2000; ++k) {
+    w = expected.next();
+    ASSERT_EQ(sensor::rand(s, v.streams()), w * 2.328306436538696e-10) << "draw " << k;
+    ASSERT_EQ(sensor::shr3cong(s, pair), w) << "draw " << k;
+  }
+  EXPECT_EQ(v.shr3[0], expected.c);
+  EXPECT_EQ(v.shr3[1], expected.z);
+  EXPECT_EQ(pair[0], expected.c);
+  EXPECT_EQ(pair[1], expected.z);
   EXPECT_FALSE(v.twister_set);
 }
 
@@ -240,15 +364,35 @@
   v.select_normal(7, 362436069u, 521288629u);
   double n = sensor::randn(s, v.streams());
   Shr3Pair pair{362436069u, 521288629u};
-  uint32_t w = pair.next();
-  // The low 6 bits choose the strip, so j runs from 1 to 64. For w = 0xC0000000 j is 1, and the
-  // same word read as signed gives -0.5 times the edge at index 1.
-  uint32_t j = (w & 63u) + 1;
-  double r = std::ldexp(static_cast<double>(static_cast<int32_t>(w)), -31) * sensor::kStripEdges[j];
-  ASSERT_GE(sensor::kStripEdges[j - 1], std::fabs(r)) << "the first draw falls inside its strip";
-  EXPECT_EQ(n, r);
+  FirstTry first = strip_try(pair.next());
+  ASSERT_TRUE(first.inside) << "the first draw falls inside its strip";
+  EXPECT_EQ(n, first.x);
   EXPECT_EQ(v.normal_state[0], pair.c);
   EXPECT_EQ(v.normal_state[1], pair.z);
+}
+
+TEST_F(RandomStreamsTest, Shr3congNormalTakesTheStripValueInEveryStrip) {
+  Shr3Pair pair{362436069u, 521288629u};
+  std::array<int, 65> accepted{};
+  for (int k = 0; k < 10000; ++k) {
+    // The same pair as randn's own state and as the state of the generator selected for rand. Both
+    // are new for each draw, so pair always knows where the draw starts.
+    Variables own, selected;
+    own.select_normal(5, pair.c, pair.z);
+    selected.start_shr3(pair.c, pair.z);
+    FirstTry first = strip_try(pair.next());
+    double n = sensor::randn(s, own.streams());
+    ASSERT_EQ(sensor::randn(s, selected.streams()), n) << "draw " << k;
+    ASSERT_EQ(selected.shr3[0], own.normal_state[0]) << "draw " << k;
+    ASSERT_EQ(selected.shr3[1], own.normal_state[1]) << "draw " << k;
+    // An accepted try advances the pair once; a refused one needs another word.
+    bool one_word = own.normal_state[0] == pair.c && own.normal_state[1] == pair.z;
+    ASSERT_EQ(one_word, first.inside) << "draw " << k << ", strip " << first.layer;
+    if (!first.inside) continue;
+    ASSERT_EQ(n, first.x) << "draw " << k << ", strip " << first.layer;
+    ++accepted[first.layer];
+  }
+  for (uint32_t strip = 1; strip <= 64; ++strip) EXPECT_GT(accepted[strip], 0) << strip;
 }
 
 TEST_F(RandomStreamsTest, OtherSelectorValuesBehaveAsTheTwister) {
@@ -315,9 +459,7 @@
   // time.
   for (uint32_t state : {0u, 2147483647u, 4294967294u}) {
     Variables selected;
-    selected.select(4);
-    selected.mcg = state;
-    selected.mcg_set = true;
+    selected.start_mcg(state);
     std::string text = stop_text([&] { sensor::randn(s, selected.streams()); });
     EXPECT_NE(text.find("mcg16807 random state " + std::to_string(state) + " is invalid"), std::string::npos) << text;
     EXPECT_EQ(selected.mcg, state);
@@ -331,37 +473,29 @@
 
 TEST_F(RandomStreamsTest, PolarNormalFollowsTheModularSequence) {
   for (uint32_t start : {1u, 1144108930u, 2147483646u}) {
-    Variables selected;
-    selected.select(4);
-    selected.mcg = start;
-    selected.mcg_set = true;
-    double n = sensor::randn(s, selected.streams());
-
+    SCOPED_TRACE(start);
+    // The same start as the state of the generator selected for rand and as randn's own.
+    Variables selected, own;
+    selected.start_mcg(start);
+    own.select_normal(4, start, 1u);
     uint32_t state = start;
-    double x, sum;
-    // Each try takes two states, so the final state also checks the number of tries. With u1 =
-    // 0.75 and u2 = 0.5, x is 0.5, y is 0 and sum is 0.25, which is accepted and gives about
-    // 1.665.
-    do {
-      state = park_miller(state);
-      double u1 = state * 4.656612875245797e-10;
-      state = park_miller(state);
-      double u2 = state * 4.656612875245797e-10;
-      x = 2 * u1 - 1;
-      double y = 2 * u2 - 1;
-      sum = y * y + x * x;
-    } while (sum > 1);
-    EXPECT_EQ(n, x * std::sqrt(-2 * std::log(sum) / sum)) << start;
-    EXPECT_EQ(selected.mcg, state) << start;
+    for (int k = 0; k < 1000; ++k) {
+      double expected = polar_normal(state);
+      ASSERT_EQ(sensor::randn(s, selected.streams()), expected) << "draw " << k;
+      // The state also checks the number of tries that the draw took.
+      ASSERT_EQ(selected.mcg, state) << "draw " << k;
+      ASSERT_EQ(sensor::randn(s, own.streams()), expected) << "draw " << k;
+      ASSERT_EQ(own.normal_state[0], state) << "draw " << k;
+    }
+    // The polar method has a one-word state, so the second word is not its to change.
+    EXPECT_EQ(own.normal_state[1], 1u);
   }
 }
 
 TEST_F(RandomStreamsTest, StateBeyondTheModulusThatMovesStillDraws) {
-  v.select(4);
   // Not a multiple of the modulus (the remainder is 852516353), so the sequence does not stick at
   // 0 and one step brings it into the normal range.
-  v.mcg = 3000000000u;
-  v.mcg_set = true;
+  v.start_mcg(3000000000u);
   EXPECT_TRUE(std::isfinite(sensor::randn(s, v.streams())));
   EXPECT_GE(v.mcg, 1u);
   EXPECT_LE(v.mcg, 2147483646u);
@@ -417,6 +551,28 @@
   }
 }
 
+// With a state of its own, randn and rand each go on as if the other were never called.
+TEST_F(RandomStreamsTest, OwnNormalStateAndTheUniformStreamDoNotDisturbEachOther) {
+  for (uint32_t normal : {4u, 5u}) {
+    for (uint32_t m : {4u, 5u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "normal method " << normal << ", method " << m);
+      Variables both, uniforms, normals;
+      both.select(m);
+      both.select_normal(normal, 362436069u, 521288629u);
+      uniforms.select(m);
+      normals.select_normal(normal, 362436069u, 521288629u);
+      for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(sensor::rand(s, both.streams()), sensor::rand(s, uniforms.streams())) << "draw " << k;
+        ASSERT_EQ(sensor::randn(s, both.streams()), sensor::randn(s, normals.streams())) << "draw " << k;
+      }
+      // Normal draws alone need none of the uniform generators, so none is seeded.
+      EXPECT_FALSE(normals.mcg_set);
+      EXPECT_FALSE(normals.shr3_set);
+      EXPECT_FALSE(normals.twister_set);
+    }
+  }
+}
+
 // The rows the tables are published with, exactly; the others follow the
 // construction (each layer's edge above the last, F the density at E).
 TEST(NormalTablesTest, ZigguratRowsAsPublished) {
